Registering a library that is already in the registry moves its entries to the end of the file, because registration removes all of them and then appends them again. As soon as another library stands after it, a repeated registration rewrites the registry although nothing about the library has changed, and the order of this human-readable file shifts each time. Registering again should leave the library's entries where they stand and write nothing when they are already correct. Entries whose content has changed should be updated in place, new ones should go to the end, and superseded ones should still disappear.

Registration today is a plain remove-then-append. Inside `Registry::update`, `server_register` first calls `remove_library`, which erases every entry belonging to the library, and then pushes one class entry per `ClassDesc` followed by one typelib entry. The resulting set of entries is right, but their position is always the end of the file. The comment in that lambda admits the limit: only when the entries "were already last and in this order" does `update` see no change and write nothing.

That condition holds for at most one library at a time. Take a registry with the entries A.x, typelib A, B.y, typelib B, and register A again from the same module. The present lines erase the first two entries and append them, so the list becomes B.y, typelib B, A.x, typelib A. Nothing about A has changed, yet the list differs from what was read, so the file is written again.

Registering B afterwards moves B behind A, which restores the first order at the cost of a second write. An installation step that registers both modules each time it runs therefore writes the file twice and ends where it started. The registry is documented as a human-readable text file that may hold comment lines. `format_registry` takes only the entries, so a rewrite probably drops such comments as well, which is one more reason not to rewrite without cause.

What I want is that an entry already in the file keeps its place. With the new lines, registering A on that same list finds A.x by its class identifier and typelib A by its library identifier, and puts equal entries back in the same two positions. The list is then equal to the one that was read, and by the existing comment's account of `update` nothing is written. B's two entries do not move either.

One alternative is to compare first: if all of the library's entries are present and equal, return early, and otherwise remove and append as before. That solves the exact repeat but not the upgrade. When a module moves to another folder, every path differs, and the library would still jump to the end. Replacing entries in place covers both cases with one rule, and the unchanged case needs no special branch.

Sorting the entries after each registration would also give a stable order. However, it would reorder entries of other libraries that this registration has no business touching, and the first registration after the change would reshuffle existing files. I prefer to keep whatever order the file has and to disturb only what this library owns.

The matching needs some care, because a class entry belongs to the library on either of two grounds: its class identifier or its exact ProgID. The identifier is the stronger ground, so `merge_library` lets all the new entries look for a place by identifier first, and only those still without a place then try the ProgID. Both rounds skip a place that has been taken, so no two new entries can replace the same old one.

The order of the two rounds matters in a concrete case. Suppose the file holds one entry with identifier Y and name A.x, and the library now publishes A.x under identifier X and A.z under identifier Y. If each entry tried identifier and name in turn, A.x would take the old place by name and A.z would find its own identifier's place occupied. With two rounds, A.z takes the place by identifier, and A.x goes to the end. The present lines produce the same two entries, both at the end.

A ProgID that keeps its name but gets a new class identifier is the simpler case for the second round. An old entry {Y} A.x becomes {X} A.x in the same position. Type libraries take no part in the second round: today they match by library identifier only, and `same_progid` accepts class entries alone, so a foreign type library that happens to share the name stays untouched.

Old entries of the library that nobody claims must still go. That can happen when one class matches two old lines, one by identifier and another by name, or when the same library identifier is listed more than once. The merge loop drops any unclaimed entry for which `belongs_to` is true, which is the very predicate `remove_library` has used so far. I move that predicate into its own function, so that registration and unregistration cannot disagree about what belongs to the library.

The set of entries after a registration therefore stays what it is today. Whatever the two rounds can claim also satisfies `belongs_to`, every unclaimed entry of the library is dropped, and each new entry appears exactly once, either in a claimed place or at the end. On a first registration nothing is claimed, so the classes follow in descriptor order with the type library last, just as now. Only the order after a repeated registration differs.

Lookups should not notice the new order. A class identifier or ProgID listed twice is already an error in `parse_registry`, so there is only one candidate for `find_class` to return, and each registration leaves a single entry for its library identifier. What a caller can notice is the sequence in which `read` returns the entries, and that is the purpose of the change.

Building the new entries now happens before the lock, together with resolving the module path. A failure in either still leaves the registry untouched, because `Registry().update` has not been called yet. The merge itself works on the vector that `update` hands in, and an allocation failure there leaves through `registry_guard` as `E_OUTOFMEMORY`, as it does for the present `push_back` calls. The nested search over new and old entries is quadratic, but `belongs_to` already compares each entry with each class, and a registry is probably short.

Unregistration keeps its behaviour: it removes the library's entries and remembers nothing about where they stood. A library that is unregistered and then registered again therefore starts at the end, which seems the natural meaning of removing it. I say so in the comment there, because after this change it is the one way left for an otherwise unchanged library to move.

Tests should register two libraries, register the first one again, and compare the full result of `read` before and after, including the order. A second test should seed an entry that has the library's class identifier but another path, with a foreign entry behind it, and check that the path is updated in the first position. A third should cover a new identifier under an old ProgID, and a fourth two old lines that match one class, where only the identifier's line may survive. A check that the file is not rewritten, for example by placing a comment line in it and finding it again, would pin down the no-write case directly.

@@ -1,7 +1,8 @@
 /*
  * Carries out the module exports for one static LibraryDesc. Registration runs inside
- * Registry::update: it removes every entry of the library, then adds one class entry per ClassDesc
- * and one typelib entry, all pointing at this module's resolved path. Class objects are
+ * Registry::update: it leaves one class entry per ClassDesc and one typelib entry, all pointing at
+ * this module's resolved path. An entry the library already has is replaced where it stands, a new
+ * one goes to the end, and any other old entry of the library is removed. Class objects are
  * ClassFactory or TypeLibrary instances made through ComObject, so they count as live objects.
  * Unloading is allowed only when no objects are live and no LockServer lock is held. Exceptions
  * become HRESULTs in registry_guard.
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/registry.h"
@@ -99,20 +103,86 @@
     return std::string(lib.name) + "." + cls.name;
 }
 
+// The entries that a registration of `lib` from the module at `path` leaves in the registry: one
+// per class in descriptor order, then the type library.
+std::vector<RegistryEntry> library_entries(const LibraryDesc& lib, const std::string& path) {
+    std::vector<RegistryEntry> fresh;
+    fresh.reserve(lib.class_count + 1);
+    for (std::size_t i = 0; i < lib.class_count; ++i) {
+        const ClassDesc& cls = lib.classes[i];
+        fresh.push_back({RegistryEntry::Kind::Class, cls.clsid, progid_of(lib, cls), 0, 0, path});
+    }
+    fresh.push_back({RegistryEntry::Kind::TypeLib, lib.libid, lib.name, lib.major_version,
+                     lib.minor_version, path});
+    return fresh;
+}
+
+// True when `e` belongs to `lib` or names one of its classes. Type-library entries match by
+// library identifier only. Class entries match by class identifier or by the exact ProgID,
+// whichever module path they carry.
+bool belongs_to(const LibraryDesc& lib, const RegistryEntry& e) {
+    if (e.kind == RegistryEntry::Kind::TypeLib)
+        return e.guid == lib.libid;
+    for (std::size_t i = 0; i < lib.class_count; ++i) {
+        const ClassDesc& cls = lib.classes[i];
+        if (e.guid == cls.clsid || e.name == progid_of(lib, cls))
+            return true;
+    }
+    return false;
+}
+
 // Removes every entry that belongs to `lib` or names one of its classes.
 void remove_library(const LibraryDesc& lib, std::vector<RegistryEntry>& entries) {
-    // Type-library entries match by library identifier only. Class entries match by class
-    // identifier or by the exact ProgID, whichever module path they carry.
-    std::erase_if(entries, [&](const RegistryEntry& e) {
-        if (e.kind == RegistryEntry::Kind::TypeLib)
-            return e.guid == lib.libid;
-        for (std::size_t i = 0; i < lib.class_count; ++i) {
-            const ClassDesc& cls = lib.classes[i];
-            if (e.guid == cls.clsid || e.name == progid_of(lib, cls))
-                return true;
+    std::erase_if(entries, [&](const RegistryEntry& e) { return belongs_to(lib, e); });
+}
+
+// Two class entries with one class identifier, or two type libraries with one library identifier.
+bool same_identifier(const RegistryEntry& a, const RegistryEntry& b) {
+    return a.kind == b.kind && a.guid == b.guid;
+}
+
+// Two class entries with one ProgID. Type libraries never match by name.
+bool same_progid(const RegistryEntry& a, const RegistryEntry& b) {
+    return a.kind == RegistryEntry::Kind::Class && b.kind == RegistryEntry::Kind::Class &&
+           a.name == b.name;
+}
+
+// Puts the `fresh` entries of `lib` into `entries`. Each one replaces the old entry it matches, in
+// that entry's place; those without a match go to the end in their own order. Old entries of the
+// library that nothing replaces are removed, and entries of other libraries keep their order.
+void merge_library(const LibraryDesc& lib, const std::vector<RegistryEntry>& fresh,
+                   std::vector<RegistryEntry>& entries) {
+    // For each old entry, the fresh one that takes its place, or null.
+    std::vector<const RegistryEntry*> replacement(entries.size(), nullptr);
+    std::vector<bool> placed(fresh.size(), false);
+    const auto claim_places = [&](auto same) {
+        for (std::size_t f = 0; f < fresh.size(); ++f) {
+            for (std::size_t i = 0; i < entries.size() && !placed[f]; ++i) {
+                if (!replacement[i] && same(entries[i], fresh[f])) {
+                    replacement[i] = &fresh[f];
+                    placed[f] = true;
+                }
+            }
         }
-        return false;
-    });
+    };
+    // Every identifier is matched before any ProgID, so a class that took over another's old name
+    // cannot take the place of the class that still has the identifier.
+    claim_places(same_identifier);
+    claim_places(same_progid);
+
+    std::vector<RegistryEntry> merged;
+    merged.reserve(entries.size() + fresh.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (replacement[i])
+            merged.push_back(*replacement[i]);
+        else if (!belongs_to(lib, entries[i]))
+            merged.push_back(std::move(entries[i]));
+    }
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        if (!placed[f])
+            merged.push_back(fresh[f]);
+    }
+    entries = std::move(merged);
 }
 
 // A bad_alloc becomes E_OUTOFMEMORY and every other exception, RegistryError included, becomes
@@ -137,27 +207,20 @@
 
 HRESULT server_register(const LibraryDesc& lib) {
     return registry_guard([&] {
-        // The path is resolved before the lock is taken; a failure here leaves the registry
-        // untouched.
-        const std::string path = module_path();
+        // The path is resolved and the entries are built before the lock is taken; a failure here
+        // leaves the registry untouched.
+        const std::vector<RegistryEntry> fresh = library_entries(lib, module_path());
         Registry().update([&](std::vector<RegistryEntry>& entries) {
-            // Removing first makes registering twice give the same entries. When they were already
-            // last and in this order, update sees no change and writes nothing.
-            remove_library(lib, entries);
-            for (std::size_t i = 0; i < lib.class_count; ++i) {
-                const ClassDesc& cls = lib.classes[i];
-                entries.push_back(
-                    {RegistryEntry::Kind::Class, cls.clsid, progid_of(lib, cls), 0, 0, path});
-            }
-            entries.push_back({RegistryEntry::Kind::TypeLib, lib.libid, lib.name, lib.major_version,
-                               lib.minor_version, path});
+            // Registering twice gives the same entries in the same places. update then sees no
+            // change and writes nothing, wherever in the file the library stands.
+            merge_library(lib, fresh, entries);
         });
     });
 }
 
 HRESULT server_unregister(const LibraryDesc& lib) {
     // When nothing matches and the file exists, update writes nothing; a missing file is still
-    // created.
+    // created. The library gives up its places, so a later registration puts it at the end.
     return registry_guard(
         [&] { Registry().update([&](auto& entries) { remove_library(lib, entries); }); });
 }
